The benchmark client takes any ACK, or any echoed text, as the answer to whatever it asked last. A late answer to an earlier request, such as one of the repeated start-up requests, is therefore counted for the next text. From then on every latency is measured against the wrong answer, and one answer is left over for the next measurement. An answer should count only for the requests being waited for, and answers to earlier requests should be passed over. The figures are worthless if they time something else. Lost and refused requests should still end the benchmark.

Answered receives one datagram, rejects it if it is shorter than a header, and then checks only the message id. Any RES_MSG_ACK and any kMsgOsdStringShow returns true. Every request carries its own number, taken from m_u32Seq, but nothing compares that number with what comes back. Await only dies when Answered returns false, so Latencies and Rate both rely on the next datagram belonging to the request they have in mind.

That assumption is weakest right after AwaitLayer. It sends an init request up to 60 times, because the daemon may not be ready yet, so several requests can be waiting when the daemon begins to answer. The loop after it collects the other answers, but it stops after the first 500 ms of silence. A daemon that is slow between two of these requests, which is probably easiest to provoke under an instrumenting tool, can send an ACK after the loop has given up.

Take three attempts, numbered 1, 2 and 3, where only the ACK of 1 arrives before the loop ends. The first text is then number 4. If the ACKs of 2 and 3 arrive next, the present Await accepts the ACK of 2 for text 4 and the ACK of 3 for text 5, and text 6 gets the ACK of 4. Latencies records plausible times, yet each one runs from one request to the answer of another. When the run ends, two answers are still on their way or in the socket.

Those leftovers also do harm later if the same client goes on to another server. AwaitLayer would read one of them as the answer to its first init request and report a layer that a newly started daemon has not set up. The texts sent after that could go to a daemon that is not listening yet, and the benchmark would end with a lost request whose cause lies in an earlier measurement.

The cure is to let the caller say which requests it waits for. Answered takes the number of the first request that counts, drops answers to lower numbers and keeps receiving. The client sends its numbers in ascending order, so one lower bound is enough. In the example, SendText returns 4, Await drops the ACKs of 2 and 3, and it returns on the ACK of 4. The recorded time then runs from text 4 to its own answer.

The same bound suits the three callers. Latencies has one request outstanding, so its bound is the number of the text just sent, and only that text can satisfy it. Rate keeps kOutstanding requests open and need not care which of them is answered next, so its bound is the first number of the run. If 500 requests came before, that bound is 501 and all of the run's answers pass. AwaitLayer uses the number of its first attempt, because an answer to any attempt proves that the layer is there.

The number has to be read from the right place. A reference sends the request itself back, so the header holds it. An ACK carries it in its body, where T_MsgAck has m_u32MsgSeq for the request that is answered. I decode that with DecodeBody, which fills bytes that did not arrive with zero. An ACK cut off after its header therefore names request 0. The client's numbers begin at 1, so such an ACK never counts as an answer.

I considered a longer silence in the start-up loop instead. That would add waiting to every daemon start and only make the error rarer, since no fixed pause proves that nothing more is coming. Emptying the socket before each measurement has the same hole, because an answer can arrive just after it was emptied. I keep the loop with its 500 ms, since it lets the daemon finish the repeated requests before texts follow, but correctness no longer depends on it.

Some behaviour has to stay. An id that is neither an ACK nor a text still ends the benchmark with the same message, even when it belongs to an earlier request. Silence still makes Answered return false, and Await still dies on it. Each dropped answer starts a new receive with the full patience, so a lost request may be noticed a little later than five seconds after it was sent. The message stays accurate, because the last five seconds did pass without an answer. The extra work per answer is a small decode, slight beside a trip through the socket.

A test should use a server that holds back an ACK for an earlier number and delivers it ahead of the current one, and should check that Await returns only on the current one. A second case should leave an old answer in the socket before AwaitLayer and expect it to be ignored. A third should let Rate receive its answers out of order and still count each of them.

@@ -119,18 +119,22 @@
     T_MsgOsdScreenInfo init;
     init.m_u32W = kW;
     init.m_u32H = kH;
+    // An answer to any attempt will do, but none that an earlier server left behind.
+    const UInt32 u32First = m_u32Seq + 1;
     Bool bCame = false;
     for (UInt32 attempt = 0; attempt < 60 && !bCame; ++attempt) {
       Datagram(kDaemonPort, kMsgOsdInit, init, ++m_u32Seq).Send(m_fd);
-      bCame = Answered();
+      bCame = Answered(u32First);
       if (!bCame) usleep(100000);
     }
-    while (bCame && Answered()) continue;  // those to earlier attempts
+    // Those to the other attempts. One that comes later still is dropped by the next Await.
+    while (bCame && Answered(u32First)) continue;
     SetPatience(5000);
     return bCame;
   }
 
-  void SendText(UInt16 i_u16Port, UInt8 i_u8FontSize = kFontSize) {
+  // Returns the number of the request, for Await.
+  UInt32 SendText(UInt16 i_u16Port, UInt8 i_u8FontSize = kFontSize) {
     T_MsgOsdStringShow show;
     show.m_u16OsdSeq = Element(1, 1);
     show.m_u32Flag = kMaskPosition | kMaskFontSize | kMaskText | kMaskForever;
@@ -140,9 +144,11 @@
     show.m_pStr = std::make_unique<char[]>(sizeof(kText));
     std::memcpy(show.m_pStr.get(), kText, sizeof(kText));
     Datagram(i_u16Port, kMsgOsdStringShow, show, ++m_u32Seq).Send(m_fd);
-  }
-  void Await() const {
-    if (!Answered()) Die("a request was lost: no answer within five seconds");
+    return m_u32Seq;
+  }
+  // Waits for one answer to request i_u32First or to a later one.
+  void Await(UInt32 i_u32First) const {
+    if (!Answered(i_u32First)) Die("a request was lost: no answer within five seconds");
   }
 
   // Microseconds from sending to the answer, of each request, one after the other.
@@ -150,8 +156,7 @@
     T_Figures times;
     for (UInt32 i = 0; i < i_u32Requests; ++i) {
       const auto start = T_Clock::now();
-      SendText(i_u16Port);
-      Await();
+      Await(SendText(i_u16Port));
       times.push_back(Since(start));
     }
     return times;
@@ -159,13 +164,15 @@
 
   // Requests a second, kOutstanding of them at any time.
   double Rate(UInt16 i_u16Port, UInt32 i_u32Requests, const std::vector<UInt8>& i_sizes) {
+    // Whichever of this run's requests is answered next counts, but none from before it.
+    const UInt32 u32First = m_u32Seq + 1;
     const auto start = T_Clock::now();
     for (UInt32 sent = 0, answered = 0; answered < i_u32Requests;) {
       if (sent < i_u32Requests && sent < answered + kOutstanding) {
         SendText(i_u16Port, i_sizes[sent++ % i_sizes.size()]);
         continue;
       }
-      Await();
+      Await(u32First);
       ++answered;
     }
     return i_u32Requests * 1e6 / Since(start);
@@ -175,17 +182,30 @@
   }
 
  private:
-  // A reference's answer is the request itself.
-  Bool Answered() const {
-    // recv waits up to the patience; a timeout returns -1, which like any datagram shorter than a
-    // header counts as no answer.
+  // The number of the request that a datagram of at least a header answers. The daemon answers with
+  // an ACK and the references with the request's own id; any other id ends the benchmark.
+  static UInt32 AnsweredSeq(const UInt8* i_pDatagram, UInt32 i_u32Length) {
+    const T_MsgHeader header = DecodeHeader(i_pDatagram);
+    // A reference's answer is the request itself.
+    if (header.m_u32Id == kMsgOsdStringShow) return header.m_u32Seq;
+    if (header.m_u32Id != RES_MSG_ACK) Die("a request was refused");
+    // An ACK names the request in its body. One without a body reads as 0, which no request has.
+    T_MsgAck ack;
+    DecodeBody(i_pDatagram + kMsgHeaderSize, i_u32Length - kMsgHeaderSize, header, &ack);
+    return ack.m_u32MsgSeq;
+  }
+
+  // Whether an answer to request i_u32First or to a later one came. Answers to earlier requests are
+  // late ones: they are dropped, and the wait begins anew.
+  Bool Answered(UInt32 i_u32First) const {
     UInt8 aBuf[kMaxDatagram] = {};
-    if (recv(m_fd, aBuf, sizeof(aBuf), 0) < static_cast<ssize_t>(kMsgHeaderSize)) return false;
-    const UInt32 u32Id = DecodeHeader(aBuf).m_u32Id;
-    // The daemon answers with an ACK and the references with the request's own id; any other id
-    // ends the benchmark.
-    if (u32Id != RES_MSG_ACK && u32Id != kMsgOsdStringShow) Die("a request was refused");
-    return true;
+    for (;;) {
+      // recv waits up to the patience; a timeout returns -1, which like any datagram shorter than a
+      // header counts as no answer.
+      const ssize_t length = recv(m_fd, aBuf, sizeof(aBuf), 0);
+      if (length < static_cast<ssize_t>(kMsgHeaderSize)) return false;
+      if (AnsweredSeq(aBuf, static_cast<UInt32>(length)) >= i_u32First) return true;
+    }
   }
 
   // The fixed port is bound when the client is made, before the constructor body sets its
